Sprite edges are not equally smooth across shapes. A Circle on a non-square sprite has a softer edge at its long ends, and a Ring there is thicker than its `thickness` says. Arrow, Star and Polygon edges know only 17 alpha levels, and a glyph's edges look stepped because each texel copies a single pixel of the font's bitmap. Edge alpha should follow how much of the texel the shape covers, and a Ring should keep its thickness all the way round. Circles and rings on square sprites should look as they do now, and a glyph should keep its fit and margin.

The problem lies in how coverage is worked out for three families of shapes. Each family uses its own approximation, and each approximation goes wrong in a different place. Recipes ask for sprites of any width and height, and the resulting image is used as it is, so an error in edge alpha shows up directly on screen.

For `Circle` and `Ring`, the present code divides the offset from the middle by `half`, takes the length, and multiplies by `shortHalf`. That gives a true distance in texels only along the shorter side. Along the longer side the value grows too slowly, and the comment beside it admits that a 128 x 64 sprite gets an edge two texels wide at its left and right ends.

Take the texel of that sprite whose centre is 63.5 right of the middle and 0.5 below it. The scaled length is about 0.9923, so the distance comes out at -0.246 and the coverage at 0.75. The ellipse crosses that row at about 63.99, so the texel is almost entirely inside. A real distance gives about -0.49 and a coverage of 0.99.

The ring suffers more, because the same scaled value also places the hole. With `thickness` 4 on 128 x 64, the hole's edge lies where the scaled length is 28, which on the long axis is 56 texels from the middle. The band is therefore 8 texels thick at the ends and 4 at the top. A texel 57.5 right of the middle is opaque today. With a true distance it lies about 6.5 inside the outer edge, beyond the 4 texel band, and gets 0.

I considered the usual first-order estimate, which divides the ellipse's implicit function by its gradient. It is cheap and good right at the edge, but the ring also needs the distance at its inner edge, which can be as deep as half the shorter side, and at the very middle the estimate divides by zero. So I search for the nearest point on the ellipse instead.

By symmetry, one quarter of the ellipse is enough. Within it, the derivative of the squared distance changes sign at most once, from falling to rising, so bisection finds the nearest point reliably. Halving the angle needs no trigonometry: the direction midway between two unit vectors is their normalised sum. Twenty halvings leave an angular error near 1.5e-6, which at a radius of 512 is below a thousandth of a texel. Points on the axes and at the middle need no special branch, because the search then settles at the proper end of the quarter.

When both half sizes are equal, I keep the present formula. A square circle then gets the same distance as before, and a square ring differs at most by floating-point rounding, since its hole test only moves `shortHalf` into the distance. This also spares the common square case the search.

Polygons are judged by a 4 x 4 grid with the even-odd test, so an edge that is level or upright really has only five levels. The arrow on 64 x 64 shows it. Its shaft starts at y = 0.35 * 64 = 22.4, so a texel of row 22 in the shaft is covered from 22.4 to 23, which is 0.6. The sample rows sit at 22.125, 22.375, 22.625 and 22.875. Two of them are inside, so the answer is 0.5.

A denser grid would only make the steps smaller and the loop slower. The exact area is easier to get than it looks. For each edge I take the part inside the texel's row and add its height times the mean width to its left within the texel, signed by whether the edge runs down or up. For the shaft texel in column 10, the upright above the shaft at x = 35.2 contributes -0.4, the head's upper slope contributes 1, and the left end contributes 0 because it lies left of the texel. The sum is 0.6.

This works for concave outlines too, and taking the absolute value makes the winding irrelevant. It gives the same answer as even-odd only for outlines that do not cross themselves, which holds for the arrow, the regular polygons and the stars. Two numeric traps need care. The mean is a quotient of integrals, so an almost upright edge would divide by nearly zero; there I use the midpoint. An edge wholly to the right of the texel returns 1 directly, because subtracting two large integrals would lose precision.

For glyphs, the present code maps the texel's centre into the font's cell and copies the one pixel it hits. With the comment's own example, ink of 31 x 40 is enlarged by 1.55, so some columns are drawn once and others twice, which makes slanted strokes uneven. I average the pixels under the texel's whole square instead. At a scale of 0.775 a texel spans about 1.29 cell pixels. If it covers one full opaque column and 0.29 of an empty one, it gets 0.775, where a single lookup gives 1 or 0.

Averaging alone cannot restore detail the bitmap lacks, so I also rasterise the glyph at twice the square's side, capped at `kMaxSide`. Choosing a size from each glyph's own ink would be sharper for small marks such as a full stop. But the font is opened once per pixel size, so that would open many more sizes, and a fixed factor keeps it to one per sprite size. The fit itself does not change: the footprint of a texel in the margin ends where the ink begins, so the margin stays empty.

Cost should stay reasonable. A polygon texel now visits each corner once instead of sixteen times. The glyph average visits each cell pixel for only the few texels that overlap it, even when a tall glyph is squeezed into a flat sprite. The ellipse search is the one addition, and it is paid only by non-square circles and rings.

Tests should pin the shaft texel of the 64 x 64 arrow at 0.6, and the ring on 128 x 64 as empty 57.5 texels along the long axis and opaque about 2 texels inside its edge. A square circle should compare equal to its current output, and a glyph should leave its outer texels empty where a font is available. Any existing check on the exact alpha of a polygon or glyph edge still has to be looked for, since those values do move.

@@ -2,8 +2,9 @@
  * Parses a JSON sprite recipe and rasterises it into an RGBA image on the CPU. Parse reads the
  * fields in whatever order they come, then has CheckRanges judge them together before Draw gets to
  * see the recipe. Draw first prepares what the shape needs, a polygon or a glyph's ink, and then
- * asks one coverage function about each texel centre: polygons are sampled, round shapes use a
- * distance to their edge, glyphs look into the font's bitmap. Coverage goes to alpha alone,
+ * asks one coverage function about each texel: polygons give the exact area they cover of it,
+ * round shapes use the distance from its centre to their edge, glyphs average the part of the
+ * font's bitmap that falls under it. Coverage goes to alpha alone,
  * shading to the colour channels. Coordinates are in texels, with y pointing down.
  */
 #include "engine/ui/SpriteRecipe.h"
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr int kMaxSide = 1024;
-constexpr int kSamples = 4;  // per texel side, for shapes with straight edges
+// Halvings of a quarter turn in the search for an ellipse's nearest point: 20 leave an angle of
+// about 1.5e-6, under a thousandth of a texel at the largest radius.
+constexpr int kEllipseHalvings = 20;
+constexpr int kInkOversize = 2;  // a glyph is rasterised this many times larger than its square
 constexpr int kMinGlyphSide = 8;
 
 using Shape = SpriteRecipe::Shape;
@@ -55,33 +59,72 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Signed distance from the ellipse with the half axes `half` (negative inside); `p` is measured from
+// its middle.
+float EllipseDistance(glm::vec2 p, glm::vec2 half) {
+    const float reach = glm::length(p / half);  // 1 on the edge
+    if (half.x == half.y) return reach * half.x - half.x;
+    // The ellipse is symmetric, so the search stays in the quarter where both coordinates are
+    // positive. A point of it is (cos, sin) * half, and going from `low` to `high` its distance to q
+    // first falls and then rises.
+    const glm::vec2 q = glm::abs(p);
+    const float squares = half.x * half.x - half.y * half.y;
+    glm::vec2 low(1.0f, 0.0f), high(0.0f, 1.0f);
+    for (int i = 0; i < kEllipseHalvings; ++i) {
+        // The sum of two unit vectors points midway between them, which halves the angle without
+        // any trigonometry.
+        const glm::vec2 mid = glm::normalize(low + high);
+        // Half the derivative of the squared distance by the angle: below 0 the nearest point is
+        // still ahead. On an axis or in the middle the search runs to the proper end by itself.
+        const float slope = q.x * half.x * mid.y - q.y * half.y * mid.x - squares * mid.x * mid.y;
+        (slope < 0.0f ? low : high) = mid;
+    }
+    const float distance = glm::length(q - low * half);
+    return reach < 1.0f ? -distance : distance;
+}
+
 // Anti-aliased over about one texel.
 float CoverageAt(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Even-odd rule.
-bool Inside(const std::vector<glm::vec2>& polygon, glm::vec2 p) {
-    bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const glm::vec2 a = polygon[i], b = polygon[j];
-        // The y test also guards the division: an edge passes it only if a.y and b.y differ. It
-        // counts one end of an edge and not the other, so a ray through a shared corner does not
-        // cross twice there.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
-}
-
-// Tests a 4 x 4 grid at offsets -0.375, -0.125, 0.125 and 0.375 from the centre on each axis, so
-// there are 17 possible levels; 8 hits of 16 give 0.5.
+// The integral of clamp(x, 0, 1) from 0 to `x`: 0 below 0, a parabola up to 1, a straight line beyond.
+float ClampIntegral(float x) {
+    const float within = std::clamp(x, 0.0f, 1.0f);
+    return 0.5f * within * within + std::max(x - 1.0f, 0.0f);
+}
+
+// The mean of clamp(x, 0, 1) while x runs evenly between two values.
+float MeanClamped(float from, float to) {
+    // Far to the right the two integrals are large and close together, and their difference would be
+    // mostly rounding error.
+    if (std::min(from, to) >= 1.0f) return 1.0f;
+    // Nearly upright: the quotient below would divide by almost nothing.
+    if (std::abs(to - from) < 1e-3f) return std::clamp(0.5f * (from + to), 0.0f, 1.0f);
+    return (ClampIntegral(to) - ClampIntegral(from)) / (to - from);
+}
+
+// The area of the unit texel at the origin that lies left of the edge from `a` to `b`, within the
+// heights the edge spans: positive when the edge runs down, negative when it runs up.
+float AreaLeftOf(glm::vec2 a, glm::vec2 b) {
+    // A level edge, or one that misses the texel's row, has both ends clamped to one height. Past
+    // this test a.y and b.y differ, so the division is safe.
+    const float from = std::clamp(a.y, 0.0f, 1.0f);
+    const float to = std::clamp(b.y, 0.0f, 1.0f);
+    if (from == to) return 0.0f;
+    const float slope = (b.x - a.x) / (b.y - a.y);
+    return (to - from) * MeanClamped(a.x + (from - a.y) * slope, a.x + (to - a.y) * slope);
+}
+
+// The exact area of the texel inside the polygon, which may be concave but must not cross itself.
+// The shaft of a 64 x 64 arrow starts at y = 22.4, so a texel of row 22 in it gets 0.6.
 float PolygonCoverage(const std::vector<glm::vec2>& polygon, glm::vec2 texelCentre) {
-    int hits = 0;
-    for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-            const glm::vec2 offset((static_cast<float>(sx) + 0.5f) / kSamples - 0.5f,
-                                   (static_cast<float>(sy) + 0.5f) / kSamples - 0.5f);
-            if (Inside(polygon, texelCentre + offset)) ++hits;
-        }
-    return static_cast<float>(hits) / (kSamples * kSamples);
+    const glm::vec2 corner = texelCentre - glm::vec2(0.5f);
+    float area = 0.0f;
+    // Edges that run down add what lies left of them and edges that run up take it away again,
+    // which leaves what is between them.
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        area += AreaLeftOf(polygon[j] - corner, polygon[i] - corner);
+    // The sign tells only which way round the corners go.
+    return std::min(std::abs(area), 1.0f);
 }
 
 // Corners around the square's middle, the first straight up (y down), at `radii` in turn.
@@ -156,7 +199,12 @@
     return c;
 }
 
-// The glyph's ink: its cell at a size near the square's, trimmed to the covered texels.
+std::uint8_t AlphaAt(const Image& image, int x, int y) {
+    return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                       static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+// The glyph's ink: its cell, rasterised larger than the square, trimmed to the covered texels.
 struct Ink {
     Image cell;
     glm::ivec2 min{0}, max{-1};  // inclusive; empty when max < min
@@ -164,34 +212,51 @@
 
 Ink GlyphInk(char32_t c, int side) {
     Ink ink;
-    ink.cell = Font::Default().RasterizeGlyph(c, std::max(8, side));
+    // Ink fills only a part of its cell, so at the square's own size it would have to be enlarged.
+    // The cap keeps a large sprite from asking the font for more than the largest side.
+    ink.cell = Font::Default().RasterizeGlyph(c, std::max(8, std::min(kInkOversize * side, kMaxSide)));
     // Starts past the last texel while max starts at -1, so the first covered texel sets both; a
     // blank cell keeps max below min, which InkCoverage reads as no ink.
     ink.min = {ink.cell.width, ink.cell.height};
     for (int y = 0; y < ink.cell.height; ++y)
         for (int x = 0; x < ink.cell.width; ++x) {
-            if (ink.cell.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(ink.cell.width) +
-                               static_cast<std::size_t>(x)) * 4 + 3] == 0)
-                continue;
+            if (AlphaAt(ink.cell, x, y) == 0) continue;
             ink.min = glm::min(ink.min, glm::ivec2(x, y));
             ink.max = glm::max(ink.max, glm::ivec2(x, y));
         }
     return ink;
 }
 
+// How much of the span from `low` to `high` lies in the cell texel that starts at `at`.
+float Overlap(float low, float high, int at) {
+    const float start = static_cast<float>(at);
+    return std::min(high, start + 1.0f) - std::max(low, start);
+}
+
 // The ink's coverage at a texel of a `size` square it is fitted into, one texel of margin around.
 float InkCoverage(const Ink& ink, glm::vec2 size, glm::vec2 p) {
     if (ink.max.x < ink.min.x) return 0.0f;
     const glm::vec2 inkSize = glm::vec2(ink.max - ink.min + 1);
-    // The smaller ratio keeps the glyph's proportions: ink of 31 x 40 on a 64 x 64 square gives
-    // min(62 / 31, 62 / 40) = 1.55, so it is drawn 62 texels high and about 48 wide.
+    // The smaller ratio keeps the glyph's proportions: ink of 62 x 80 on a 64 x 64 square gives
+    // min(62 / 62, 62 / 80) = 0.775, so it is drawn 62 texels high and about 48 wide.
     const float scale = std::min((size.x - 2.0f) / inkSize.x, (size.y - 2.0f) / inkSize.y);
     const glm::vec2 source = (p - size * 0.5f) / scale + glm::vec2(ink.min) + inkSize * 0.5f;
-    const glm::ivec2 texel(glm::floor(source));
-    if (texel.x < ink.min.x || texel.y < ink.min.y || texel.x > ink.max.x || texel.y > ink.max.y) return 0.0f;
-    const std::size_t at =
-        (static_cast<std::size_t>(texel.y) * static_cast<std::size_t>(ink.cell.width) + static_cast<std::size_t>(texel.x)) * 4 + 3;
-    return static_cast<float>(ink.cell.rgba[at]) / 255.0f;
+    // The texel's square as it lies on the cell, 1 / scale a side (1.29 in the example), cut to the
+    // ink. A texel of the margin has nothing left after the cut.
+    const glm::vec2 reach(0.5f / scale);
+    const glm::vec2 low = glm::max(source - reach, glm::vec2(ink.min));
+    const glm::vec2 high = glm::min(source + reach, glm::vec2(ink.max + 1));
+    if (low.x >= high.x || low.y >= high.y) return 0.0f;
+    const glm::ivec2 first(glm::floor(low));
+    const glm::ivec2 last = glm::min(glm::ivec2(glm::floor(high)), ink.max);
+    float sum = 0.0f;
+    for (int y = first.y; y <= last.y; ++y) {
+        const float rowPart = Overlap(low.y, high.y, y);
+        for (int x = first.x; x <= last.x; ++x)
+            sum += rowPart * Overlap(low.x, high.x, x) * static_cast<float>(AlphaAt(ink.cell, x, y));
+    }
+    // Divided by the area of the whole square, 1 / scale^2, so what was cut off counts as empty.
+    return std::min(sum * scale * scale / 255.0f, 1.0f);
 }
 
 // Runs once the whole recipe is read, since some limits depend on other fields: border, radius and
@@ -271,17 +336,15 @@
     const std::function<float(glm::vec2)> coverage = [&](glm::vec2 p) -> float {
         switch (shape) {
             case Shape::RoundedBox: return CoverageAt(RoundedBoxDistance(p, half, half, radius));
-            // Dividing by `half` maps the ellipse to a circle of radius 1; multiplying by
-            // shortHalf turns that back into texels, true to scale along the shorter side. On a
-            // 128 x 64 sprite the soft edge is therefore two texels wide at the left and right
-            // ends.
-            case Shape::Circle: return CoverageAt(glm::length((p - half) / half) * shortHalf - shortHalf);
+            // An ellipse when the sides differ, with an edge equally soft all the way round.
+            case Shape::Circle: return CoverageAt(EllipseDistance(p - half, half));
             case Shape::Ring: {
-                const float d = glm::length((p - half) / half) * shortHalf;
+                const float d = EllipseDistance(p - half, half);
                 // The lower of two coverages, the outer disc's and that of everything outside the
-                // hole: with shortHalf 32 and thickness 4, d = 30 gives 1, d = 28 or 32 gives 0.5,
-                // and d = 20 gives 0.
-                return std::min(CoverageAt(d - shortHalf), CoverageAt(shortHalf - thickness - d));
+                // hole: with thickness 4, d = -2 gives 1, d = -4 or 0 gives 0.5, and d = -12
+                // gives 0. As d is a true distance, the band is as thick at the ends of a long
+                // ring as along its sides.
+                return std::min(CoverageAt(d), CoverageAt(-thickness - d));
             }
             case Shape::Capsule: return CoverageAt(RoundedBoxDistance(p, half, half, shortHalf));
             case Shape::Gradient: return 1.0f;
